The glyph width tests draw each glyph's row once, as a full repaint, with the glyph right after the left border. Most frames a user sees write only the cells that differ from the previous frame. A glyph that damages its neighbours, or is cut, in such an update goes unnoticed. Please also cover rows that change around a drawn glyph: it appears, disappears, moves, or its text or background changes. Try the glyph against the right border too, and check the cells before it and the backgrounds. Failures should name the terminal model.

`row_intact` today builds one row with `row_with(glyph)`, feeds a single `frame_update` into a fresh `test::ScreenModel` and inspects the result. That call passes `true` for `repaint`, so the previous buffer is ignored and the row is written out in full. This is the easiest case for a glyph, because its neighbours are written straight after it.

An ordinary frame passes `false`. `frame_update` then compares the previous buffer with the next one and writes only the changed cells, each run of them after a cursor move. In this mode a cell that is equal in both buffers is left alone, so the terminal has to still show it correctly. If a glyph spills into such a cell, nothing in that frame repairs it. The present check never reaches that situation.

The position is narrow as well. `row_with` puts the glyph at column 1 with `set_string(1, 0, glyph, pane, 4)`, and the word " name" always follows. The glyph is never directly against the right border at column 9. The comparison loop also starts at `row.after`, so column 0 is not compared, and only symbols are compared, never backgrounds.

I want to keep one definition of "the terminal shows this row" and use it after either kind of frame. The body of `row_intact` already is that definition once its first lines, which build the row and feed the model, are taken out. So it becomes `shows_row(model, row)`, and two short functions sit on top of it: `row_intact` for a repaint, and `row_updated` for a repaint of one row followed by an incremental frame to another. Copying the comparison into a second function would be shorter to write, but the two copies could drift apart.

For `shows_row` to work on any row, the row has to know what it holds. `Row` gets a `glyph` member, and `glyph_x`, which is always 1 at present, is set from a parameter. `row_with` takes the column, the word and the background, with defaults that give the row it gives today. The limit for the glyph becomes `9 - x` instead of 4, so it always ends before the border. For the single clusters these tests pass in, that makes no difference at column 1.

The loop in `shows_row` now runs from column 0. The only column it skips is the right half of a wide glyph, where `x > row.glyph_x && x < row.after`. That cell is a continuation with no symbol of its own, and the separate check of the glyph's cell already says whether the glyph is whole. For a narrow glyph `row.after` is `glyph_x + 1`, so nothing is skipped.

Comparing backgrounds matters once a row can be selected. In that change the symbols are the same before and after, so a check of symbols alone passes even if the frame writes nothing. With `bg` compared, the same omission is reported with its column. I compare `bg` only, since these rows set no other style.

The changes to try follow from how a row can differ around a glyph. A letter or a wide glyph can be replaced by it, or replace it. It can move one column either way, and the word after it can change, vanish or stay while the background changes. Replacing a wide glyph with a narrow one is useful because it turns a continuation cell back into an ordinary one and shifts the word. Where the glyph under test is itself the wide one used for replacement, the two rows are equal and the update simply has to leave the screen alone.

Take 📁 moving right. Before the change it covers columns 1 and 2, and " name" fills columns 3 to 7. Afterwards column 1 is blank, the glyph covers columns 2 and 3, and " name" fills columns 4 to 8, directly against the border. The old and new glyph overlap at column 2, which goes from a continuation to the glyph's own cell. Today only the row with the glyph at column 1 is drawn, and only from a cleared screen. With `row_updated` the second row has to appear correctly over the first.

The frame with picture, U+1F5BC in text presentation, shows why the two kinds of frame need separate checks. The program counts it as one column, but in the `Widths::Kitty` model it covers two. On a repaint the blank in column 2 is written after it and cuts it, so the existing check fails on the glyph's cell. When it replaces the letter x in an update, column 1 is the only cell that differs. The blank at column 2 is equal in both buffers, so by the diff's contract it is not written, and the glyph lies over it. The row is wrong again, but for a different reason: column 2 should show a blank.

I pin that down in the last test with `EXPECT_FALSE(row_updated(...))` for U+1F5BC and U+1F399, next to the existing repaint expectations. Without a failing example, the new update check could be too lenient and nobody would know. Both glyphs also get a repaint at column 8, where the right border at column 9 is what cuts them. Under `Widths::Tmux` both are one column for the program and the model alike, so a repaint and an update should both leave the row intact.

A failure expected from `row_updated` must come from the update and not from its starting point. The function therefore checks the first row before feeding the second frame, and says so in its message if that row is already wrong. In the negative cases the starting row holds the letter x in the glyph's place, which is one column in any model, so the failure has to come from the glyph.

The existing message prints the model as `static_cast<int>(w)`, which means looking up the enum to read a failure. With two tests looping over the same three models, a small `terminals` table holds each name beside its `Widths` value. A failure then says which change or column went wrong and in which model. `NarrowSequences` and `ScalarsApart` stay out, as they do now, because they describe partial behaviours that `Tmux` covers as measured.

The existing expectations on widths stay as they are, and the repaint check at column 1 is still made for each drawn glyph, now along with column 2 and the last place before the border, `9 - g.ours`. The extra work is sixty ten-cell frames per glyph, which should be negligible. I cannot settle from the contract alone how the model stores a glyph drawn wider than the cursor moves. Since `Buffer` offers `set_cluster` with an explicit width, it probably goes through that and leaves column 2 empty, which is worth confirming when the tests first run.

@@ -19,6 +19,17 @@
 namespace {
 
 using Widths = test::ScreenModel::Widths;
+
+// The terminal models that the drawn glyphs are tried in, as failure messages name them.
+struct Terminal {
+  const char* name;
+  Widths widths;
+};
+constexpr Terminal terminals[] = {
+    {"Widths::Ours", Widths::Ours},
+    {"Widths::Tmux", Widths::Tmux},
+    {"Widths::Kitty", Widths::Kitty},
+};
 
 // Every non-ASCII cluster that the program's own texts hold, with the cells it takes as the
 // program counts it and as tmux 3.3a and kitty 0.26 draw it (measured: the cursor's column after
@@ -109,39 +120,61 @@
   }
 }
 
-// A pane row as the program draws it: a border, the glyph, a blank and a word, a border; all
-// on the pane's background, so every cell is written.
+constexpr Color pane_color = Color::hex(0x2B2D31), selected_color = Color::hex(0x404249);
+
+// A pane row as the program draws it: a border, blanks up to the glyph, the glyph, a blank and
+// a word as far as they fit, a border; all on one background, so a repaint writes every cell.
 struct Row {
   Buffer buffer{Rect{0, 0, 10, 1}};
+  std::string_view glyph;
   int glyph_x = 1, after = 0;  // where the glyph is, the first cell after it
 };
 
-Row row_with(std::string_view glyph) {
+Row row_with(std::string_view glyph, int x = 1, std::string_view word = " name", Color background = pane_color) {
   Row row;
-  const Style pane = bg(Color::hex(0x2B2D31));
+  row.glyph = glyph;
+  row.glyph_x = x;
+  const Style pane = bg(background);
   row.buffer.set_style(row.buffer.area(), pane);
   row.buffer.set_symbol(0, 0, "│", pane);
-  row.after = row.buffer.set_string(1, 0, glyph, pane, 4);
-  row.buffer.set_string(row.after, 0, " name", pane, 9 - row.after);
+  row.after = row.buffer.set_string(x, 0, glyph, pane, 9 - x);
+  row.buffer.set_string(row.after, 0, word, pane, 9 - row.after);
   row.buffer.set_symbol(9, 0, "│", pane);
   return row;
 }
 
-// What the terminal shows of that row after the frame's bytes: the glyph whole in its cell and
-// every cell after it as the buffer has it.
-::testing::AssertionResult row_intact(std::string_view glyph, Widths widths) {
-  const Row row = row_with(glyph);
+// Whether the terminal shows that row: the glyph whole in its cell, and the cells around it
+// with the symbol and the background that the buffer has there.
+::testing::AssertionResult shows_row(const test::ScreenModel& model, const Row& row) {
+  if (!model.understood()) return ::testing::AssertionFailure() << model.unknown();
+  const Buffer& shown = model.screen();
+  if (shown.at(row.glyph_x, 0).symbol != row.glyph)
+    return ::testing::AssertionFailure() << "the glyph's cell shows \"" << shown.at(row.glyph_x, 0).symbol << "\"";
+  for (int x = 0; x < 10; ++x) {
+    if (x > row.glyph_x && x < row.after) continue;  // the right half of a wide glyph
+    if (shown.at(x, 0).symbol != row.buffer.at(x, 0).symbol)
+      return ::testing::AssertionFailure() << "column " << x << " shows \"" << shown.at(x, 0).symbol << "\"";
+    if (shown.at(x, 0).bg != row.buffer.at(x, 0).bg)
+      return ::testing::AssertionFailure() << "column " << x << " has another background";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row after a frame that trusts nothing on the screen and writes all of it, as the first does.
+::testing::AssertionResult row_intact(const Row& row, Widths widths) {
   test::ScreenModel model(10, 1, widths);
   model.feed(frame_update(Buffer(row.buffer.area()), {}, row.buffer, {}, true));
-  if (!model.understood()) return ::testing::AssertionFailure() << model.unknown();
-  const Buffer& shown = model.screen();
-  if (shown.at(row.glyph_x, 0).symbol != glyph)
-    return ::testing::AssertionFailure() << "the glyph's cell shows \"" << shown.at(row.glyph_x, 0).symbol << "\"";
-  for (int x = row.after; x < 10; ++x) {
-    if (shown.at(x, 0).symbol != row.buffer.at(x, 0).symbol)
-      return ::testing::AssertionFailure() << "column " << x << " shows \"" << shown.at(x, 0).symbol << "\"";
-  }
-  return ::testing::AssertionSuccess();
+  return shows_row(model, row);
+}
+
+// The row after a frame that writes only what differs from the row `before`, shown until then.
+::testing::AssertionResult row_updated(const Row& before, const Row& row, Widths widths) {
+  test::ScreenModel model(10, 1, widths);
+  model.feed(frame_update(Buffer(before.buffer.area()), {}, before.buffer, {}, true));
+  if (const auto first = shows_row(model, before); !first)
+    return ::testing::AssertionFailure() << "already before the change: " << first.message();
+  model.feed(frame_update(before.buffer, {}, row.buffer, {}, false));
+  return shows_row(model, row);
 }
 
 TEST(GlyphWidths, EveryDrawnGlyphTakesTheSameCellsInTheProgramTmuxAndKitty) {
@@ -152,14 +185,44 @@
     EXPECT_EQ(tmux.columns(g.glyph), g.tmux);
     EXPECT_EQ(kitty.columns(g.glyph), g.kitty);
     EXPECT_TRUE(g.ours == g.tmux && g.ours == g.kitty) << "counted apart: pad it or draw another form";
-    for (const Widths w : {Widths::Ours, Widths::Tmux, Widths::Kitty}) {
-      EXPECT_TRUE(row_intact(g.glyph, w)) << "in terminal model " << static_cast<int>(w);
+    for (const Terminal& t : terminals) {
+      // After the left border, a column further on, and right before the other border.
+      for (const int x : {1, 2, 9 - g.ours})
+        EXPECT_TRUE(row_intact(row_with(g.glyph, x), t.widths)) << "at column " << x << " in " << t.name;
+    }
+  }
+}
+
+// Most frames write only the cells that changed, so a glyph has to leave alone the ones that are
+// not written again, and to go away whole when something else takes its place.
+TEST(GlyphWidths, EveryDrawnGlyphStaysWholeInAFrameThatChangesItsRow) {
+  const Row letter = row_with("x"), wide = row_with("📁");
+  for (const Glyph& g : drawn_glyphs) {
+    SCOPED_TRACE(g.glyph);
+    const Row row = row_with(g.glyph);
+    const struct {
+      const char* change;
+      Row before, after;
+    } changes[] = {
+        {"the glyph replaces a letter", letter, row},
+        {"a letter replaces the glyph", row, letter},
+        {"the glyph replaces a wide one", wide, row},
+        {"a wide one replaces the glyph", row, wide},
+        {"the glyph moves right", row, row_with(g.glyph, 2)},
+        {"the glyph moves left", row_with(g.glyph, 2), row},
+        {"the word after the glyph changes", row, row_with(g.glyph, 1, " note")},
+        {"the word after the glyph goes", row, row_with(g.glyph, 1, "")},
+        {"the row is selected", row, row_with(g.glyph, 1, " name", selected_color)},
+    };
+    for (const auto& c : changes) {
+      for (const Terminal& t : terminals)
+        EXPECT_TRUE(row_updated(c.before, c.after, t.widths)) << c.change << " in " << t.name;
     }
   }
 }
 
 // The models against what the terminals were measured to do with clusters they count apart, and
-// the row check against the forms the program drew before.
+// the row checks, of a repaint and of a change, against the forms the program drew before.
 TEST(GlyphWidths, TheTerminalModelsCountClustersAsTheTerminalsDo) {
   const struct {
     const char* name;
@@ -182,9 +245,16 @@
     EXPECT_EQ(tmux.columns(c.cluster), c.tmux);
     EXPECT_EQ(kitty.columns(c.cluster), c.kitty);
   }
-  EXPECT_FALSE(row_intact("\U0001F5BC", Widths::Kitty));
-  EXPECT_FALSE(row_intact("\U0001F399", Widths::Kitty));
-  EXPECT_TRUE(row_intact("\U0001F5BC", Widths::Tmux));
+  const Row letter = row_with("x");
+  for (const std::string_view glyph : {"\U0001F5BC", "\U0001F399"}) {
+    SCOPED_TRACE(glyph);
+    // Cut by the blank or the border written after it, or left lying over a blank that is not.
+    EXPECT_FALSE(row_intact(row_with(glyph), Widths::Kitty));
+    EXPECT_FALSE(row_intact(row_with(glyph, 8), Widths::Kitty));
+    EXPECT_FALSE(row_updated(letter, row_with(glyph), Widths::Kitty));
+    EXPECT_TRUE(row_intact(row_with(glyph), Widths::Tmux));
+    EXPECT_TRUE(row_updated(letter, row_with(glyph), Widths::Tmux));
+  }
 }
 
 }  // namespace
